The reply fuzzer compares a record's written text only with the text from a second reading. If a reader and its writer drop or swap the same field, that comparison still passes. For the finish reply, only the "data" text is checked, so its status, code, message, path and requestId could be wrong unnoticed. Please make the fuzzer confirm that every decoded record holds the reply's own status, code, message and, where the record has them, path and requestId, and that it writes them back. This should include records read straight from the bytes. Keep all existing checks.

The round-trip check in this fuzzer decodes a tree into a record, dumps it as `first`, decodes that text again, dumps it as `second`, and compares the two. This shows that writing and reading are stable after the first step. It does not show that the record ever held what the reply said, because the original tree plays no part in the comparison.

Two kinds of mistake therefore pass. If a `toJson` omits `requestId`, `first` lacks the key, the second reading gives an empty text, and `second` lacks it too, so the texts match. If `fromJson` and `toJson` both swap `path` and `requestId`, the swaps cancel and the texts match as well. I have no sign that any record does this today; the gap is in what the fuzzer can detect.

Take the reply `{"status":"FAIL","path":"/lead","requestId":"r1"}` and a record whose writer forgets `requestId`. Under the present lines, `first` and `second` both carry `FAIL` and `/lead` without a request id, and `FUZZ_CHECK(second == first, name)` succeeds. With a direct comparison, the record holds `r1` while the written object yields an empty text, so the run aborts. With the swap, the record's `path` is `r1` while the tree says `/lead`, and the comparison against the tree catches it.

The finish reply has a wider gap. `checkFinishRoundTrip` parses the whole written text but then takes only `data` out of it, and nothing looks at the five envelope texts. The header of that record promises that they are written next to `data`, so they can be checked in the same way. I also want to compare the `data` string with what `model->data.toJsonString()` gives. The existing check proves that the string decodes and writes back to itself, but not that it belongs to this record: the text of an empty `Data` would pass it too.

The oracle should be independent of the record readers. `BaseResponseModel::fromJson` looks tempting, but it reads all five keys, so it can refuse a reply because of a badly typed `path` that the province catalogue never reads. Calling `wire::text` on the tree for each key avoids that. It returns an empty text for a missing or null key, which is also what an envelope field holds in that case, so the comparison is valid for sparse replies. Records that require some of these keys have already refused a reply without them before the comparison starts.

Not every record has all five fields. `StepOneResponseModel` and `ProvinceResponseModel` declare only status, code and message. I could write two separate checks and choose between them at each call, but then each new record depends on someone choosing correctly. A small type trait that asks whether `path` and `requestId` exist lets one function serve all records, with `if constexpr` skipping the last two comparisons where there is nothing to compare. The file already relies on `std::optional`, so C++17 is available, and only `<type_traits>` has to be included.

To compare fields I need the record itself, not its dump. At present `attempt` always returns an optional string, which forces decoding and writing into a single lambda. Letting its return type follow the reader solves this, and the callers that return a `std::string` get the same type as before. It also limits the round trip's first `attempt` to the decoding, so a `DecodeError` raised while writing is no longer mistaken for a reply that was refused.

There is one subtle case on the failure side. If a record accepts a reply whose `status` is a number, `wire::text` throws `DecodeError` inside the new comparison. I let it escape, because a record that accepts such a value is itself a fault and an uncaught exception already counts as a crash here. For the same reason I can parse the written text outside `attempt`. Previously a text that failed to parse made `second` empty and failed the comparison; now the exception ends the run, so the input is still reported.

The streaming readers need the same treatment. Their agreement with the tree readers is also judged on dumps, so a field that `toJson` omits could differ between the two unnoticed. I keep the agreement checks as they are and add a comparison of the streamed record's own texts with the tree. This decodes the body with `fromBody` once more for each of the two records. That costs some throughput, but restructuring the existing oracle to avoid it would disturb checks that work. When there is no tree, the new comparison returns at once, because the agreement checks above it already cover that case.

`FUZZ_CHECK` prints both its label and the text of the condition, so if each field has its own check, the message names the field without any string being built per input. Only the finish check uses a different label for the written text; in the general round trip, the label is the record's name for both comparisons, and the stack trace tells them apart.

The new checks deliberately stop at the reply's own texts. The fields inside `data` follow rules of their own, and repeating those rules here would amount to a second decoder. The inputs most worth having in the corpus are a reply with five distinct texts, one with null or missing keys, and one with a number under `path`. The last should be refused by the envelope records and may still be accepted by the province catalogue. The file's opening comment should also state the new promise, since it lists what the fuzzer guarantees.

@@ -4,6 +4,9 @@
 //   record, or both refuse.
 // - Every record that decodes writes itself back (toJson) into a text that decodes to the same
 //   record again.
+// - The reply's own texts (status, code, message and, where the record has them, path and
+//   requestId) are in every decoded record as the reply holds them, and in the text written back
+//   as the record holds them.
 // - The only failure a reader may raise is DecodeError; anything else escapes and is a crash.
 #include "fuzz_check.h"
 
@@ -22,13 +25,15 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 using namespace ekyc;
 
 namespace {
 
+// What the reader returns, or nothing when it refuses with DecodeError.
 template <typename Read>
-std::optional<std::string> attempt(Read read)
+auto attempt(Read read) -> std::optional<decltype(read())>
 {
     try {
         return read();
@@ -39,25 +44,62 @@
 
 QByteArray bytesOf(const std::string &text) { return QByteArray(text.data(), qsizetype(text.size())); }
 
+// Whether the record has "path" and "requestId" besides the status, the code and the message.
+template <typename Record, typename = void>
+struct HasWholeEnvelope : std::false_type {};
+
+template <typename Record>
+struct HasWholeEnvelope<Record, std::void_t<decltype(Record::path), decltype(Record::requestId)>> : std::true_type {};
+
+// The record holds the same reply texts as the object it was read from or written to. A key of
+// another type raises DecodeError here and escapes as a crash: the record had to refuse it.
+template <typename Record>
+void checkReplyTexts(const Record &record, const json &object, const char *name)
+{
+    FUZZ_CHECK(record.status == wire::text(object, "status"), name);
+    FUZZ_CHECK(record.code == wire::text(object, "code"), name);
+    FUZZ_CHECK(record.message == wire::text(object, "message"), name);
+    if constexpr (HasWholeEnvelope<Record>::value) {
+        FUZZ_CHECK(record.path == wire::text(object, "path"), name);
+        FUZZ_CHECK(record.requestId == wire::text(object, "requestId"), name);
+    }
+}
+
+// The same for a record read straight from the bytes.
+template <typename Record>
+void checkStreamedTexts(const QByteArray &body, const std::optional<json> &tree, const char *name)
+{
+    if (!tree) return;
+    const auto record = attempt([&] { return Record::fromBody(body); });
+    if (record) checkReplyTexts(*record, *tree, name);
+}
+
 // The record written back and decoded again is the record it was.
 template <typename Record>
 void checkRoundTrip(const std::optional<json> &tree, const char *name)
 {
     if (!tree) return;
-    const auto first = attempt([&] { return Record::fromJson(*tree).toJson().dump(); });
-    if (!first) return;
-    const auto second = attempt([&] { return Record::fromJson(wire::parseObject(bytesOf(*first))).toJson().dump(); });
+    const auto record = attempt([&] { return Record::fromJson(*tree); });
+    if (!record) return;
+    checkReplyTexts(*record, *tree, name);
+    const std::string first = record->toJson().dump();
+    const json written = wire::parseObject(bytesOf(first));
+    checkReplyTexts(*record, written, name);
+    const auto second = attempt([&] { return Record::fromJson(written).toJson().dump(); });
     FUZZ_CHECK(second == first, name);
 }
 
 void checkFinishRoundTrip(const std::optional<json> &tree)
 {
     if (!tree) return;
-    const auto model = attempt([&] { return FinishResponseModel::fromJson(*tree).toJsonString().toStdString(); });
+    const auto model = attempt([&] { return FinishResponseModel::fromJson(*tree); });
     if (!model) return;
+    checkReplyTexts(*model, *tree, "FinishResponseModel");
+    const json written = wire::parseObject(bytesOf(model->toJsonString().toStdString()));
+    checkReplyTexts(*model, written, "FinishResponseModel written back");
     // "data" is the data's own JSON text inside a string: it decodes on its own.
-    const json written = wire::parseObject(bytesOf(*model));
     const std::string dataText = written.at("data").get<std::string>();
+    FUZZ_CHECK(model->data.toJsonString().toStdString() == dataText, "FinishResponseModel data written back");
     const auto again = attempt([&] {
         return FinishResponseModel::Data::fromJson(wire::parseObject(bytesOf(dataText))).toJsonString().toStdString();
     });
@@ -92,6 +134,10 @@
     });
     FUZZ_CHECK(catalogueStreamed == catalogueTree, "the catalogue's streaming and tree readers disagree");
 
+    // the streamed records hold the reply's own texts
+    checkStreamedTexts<BaseResponseModel>(body, tree, "BaseResponseModel streamed");
+    checkStreamedTexts<ProvinceResponseModel>(body, tree, "ProvinceResponseModel streamed");
+
     // every record: decodes or refuses, and writes back what it read
     checkRoundTrip<BaseResponseModel>(tree, "BaseResponseModel");
     checkRoundTrip<ProvinceResponseModel>(tree, "ProvinceResponseModel");
